An M640 download never ends when the logger keeps answering but its answers are unusable. A damaged frame, a frame that is too short or a "{fail}" to the same request is asked for again without limit, whether it concerns the directory, the set-up block or an item. The limit of five applies only to a silent logger.

Unusable answers and time-outs to one request should count together. The fifth failed attempt in a row should end the download with Fin(0), and an accepted answer should start the count afresh. When an unusable answer is the fifth failure, the log should name the request. Busy and refused directories keep their present results.

The download already has a limit for a logger that stops talking. Reintenta raises ReintentosSeguidos on each time-out, resends while the count is below kIntentos, and calls Finaliza(0) on the fifth. What it lacks is a limit for a logger that does talk but never says anything usable, because the reply handlers clear that count before they know whether the reply is any good.

The items show this most plainly. Each of the four item handlers calls InformaAvance first, and InformaAvance sets ReintentosSeguidos to 0 unconditionally. GuardaElemento then classifies the reply. If it is not a data frame, or its data cannot be stored, GuardaElemento takes one off Elemento and Paquetes, adds one to Errores and returns. The handler goes straight on to its Siguiente call, which asks for the same index again. Nothing in that cycle ever reaches a limit.

Take record 3 on a logger that always answers "{fail}" for it. When the reply arrives Elemento is 4, the count is set to 0, Elemento goes back to 3, Errores grows by one, and "{102,rec,rec3}" goes out again. The next "{fail}" does exactly the same. No time-out occurs, since there is always an answer, so the only visible sign is a growing Errores and a download that stands still until the user gives up on it.

The directory and the set-up block have the same fault in two forms. A data frame that fails its checks is requested again at once, and the count has just been cleared at the top of the handler. A short reply such as "{fail}" only adds to Errores and leaves the running timer to bring a retry. That retry raises the count to 1, the next "{fail}" sets it back to 0, and the fifth consecutive time-out can never be reached.

So the cause is one and the same everywhere: the count is cleared on arrival of a reply instead of on its acceptance. I move the reset to the points where a reply has proved good. For the directory that is after PreparaImagen has accepted the layout, for the set-up block after CopiaEnImagen has stored it, and for an item inside GuardaElemento once the copy has succeeded. InformaAvance then only deals with progress and speed, which is all its name promises.

Moving the reset is enough for the short replies to the directory and the set-up block. They still add only to Errores, and the time-out that follows each of them now adds to a count that nobody has wiped. With "{fail}" to every directory request, the present count goes 1, 0, 1, 0 for ever. With the change it goes 1, 2, 3, 4, 5, and the fifth time-out ends the download with Fin(0) after the request has been sent five times.

Replies that lead to an immediate new request need to count themselves, because no time-out stands between them. I put the increment and the comparison into a small function in the anonymous namespace, AgotaIntentos, and let Reintenta use it too, so that the limit is tested in one place. For record 3 the first four "{fail}" replies leave the count at 1 to 4 and the item is asked for again as today. The fifth brings the count to 5, and the download finishes with code 0 and Errores raised by five.

Calling Reintenta from the handlers looks tempting, as it already has the limit and the ending. But it goes through Reenvia, which is meant for a request that got no answer: the next command after a resend waits for a quiet line, in case the earlier send is answered late. A damaged frame is an answer, so that wait would slow down every recovery from a single bad CRC for no gain. Keeping Pide for these cases leaves the recovery as quick as it is now.

I also consider a separate counter for bad replies, next to the one for time-outs. It would need a new member in the class, and it would allow a logger that alternates between silence and rubbish to use up two allowances for one request. One shared count says what matters to the user: five attempts at this request, none of them usable. If three time-outs are followed by a damaged frame, the count stands at 4, and a good frame after that puts it back to 0.

Ending inside GuardaElemento has a consequence for its callers. It returns nothing, so after Finaliza the handler would still run its Siguiente call and send one more request for a download that has already reported its result. Each of the four handlers therefore checks Terminado() before asking for the next item. The rollback of Elemento and Paquetes stays ahead of the limit test, so the figures left behind still describe the items really stored.

For the code I keep 0, which already means that the attempts ran out. kFinRechazado is for an instrument whose directory or header describes nothing the program can read, and a record that arrives damaged five times is a different matter. The directory keeps its own endings: "{busy}" still finishes with kFinOcupado at once, and a refused layout with kFinRechazado at once, neither of them touching the count. Since 0 alone does not distinguish silence from bad replies, I log the request that was given up, without its final carriage return.

There is a cost to weigh. Items that get a short reply are asked for again immediately, so five refusals can pass in a short time, and a logger that refuses briefly and then recovers may lose a download that today would eventually go on. I accept that, because waiting between those attempts would be a change of pace nobody needs for the common damaged frame. ReintentosSeguidos is also public, and after an unusable reply it is no longer 0; its description in the class speaks of consecutive time-outs, so that wording deserves an update later.

Tests should pin down both sides of the limit. Four damaged frames for one record followed by a good one must store the record, leave ReintentosSeguidos at 0 and let the download carry on. Five must give exactly one Fin(0), and no further request may be written after it. The last point is the one that fails if a handler forgets its check, so it is worth having once for each of the four item kinds.

The directory and the set-up block need the same pair for damaged frames, plus a case where "{fail}" alternates with time-outs and the fifth time-out ends the exchange. A mixed run for an item, with some time-outs and some bad replies adding up to five, confirms that both share one count. Finally, failures spread over different items, each followed by a good reply, must not add up, because a noisy line that recovers every time should still finish with 'F'.

@@ -5,7 +5,9 @@
  * while Elemento counts requests within the current kind. PreparaImagen lays the whole image out
  * once from the directory, and each later item is copied in place at its region's offset plus its
  * index times its size. A failed item rolls Elemento back so the same index is asked for again,
- * and time-outs resend through Reintenta until five in a row end the download.
+ * and time-outs resend through Reintenta. ReintentosSeguidos counts the failed attempts at one
+ * request, whether the logger stayed silent or its answer was unusable, and five in a row end the
+ * download.
  */
 #include "ProtocoloM640.h"
 
@@ -29,6 +31,18 @@
 void PonI32(std::uint8_t* destino, std::int64_t valor) {
     const auto v = static_cast<std::uint32_t>(valor);
     for (int i = 0; i < 4; ++i) destino[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Counts one more failed attempt at the current request; true when it was the last one allowed.
+bool AgotaIntentos(std::uint32_t& seguidos) {
+    seguidos += 1;
+    return seguidos >= ProtocoloM640::kIntentos;
+}
+
+// The log line for a request that is given up; the command is shown without its final "\r".
+std::string AvisoAbandono(const std::string& comando) {
+    return "No valid reply to " + comando.substr(0, comando.find('\r')) + " after " +
+           std::to_string(ProtocoloM640::kIntentos) + " attempts";
 }
 
 }  // namespace
@@ -63,14 +77,14 @@
 }
 
 // With kIntentos at 5, time-outs one to four resend the last request and the fifth ends with
-// Fin(0); handlers that take a reply set the count back to 0.
+// Fin(0). An unusable reply that makes a handler ask again at once counts in the same row, and
+// only a reply that is accepted sets the count back to 0.
 void ProtocoloM640::Reintenta() {
-    ReintentosSeguidos += 1;
-    if (ReintentosSeguidos < kIntentos) {
-        Reenvia();
-        return;
-    }
-    Finaliza(0);
+    if (AgotaIntentos(ReintentosSeguidos)) {
+        Finaliza(0);
+        return;
+    }
+    Reenvia();
 }
 
 // True keeps the timer running: false once finished or while draining, otherwise true unless this
@@ -94,11 +108,12 @@
     Log("Requesting Directory");
 }
 
-// "{busy}" ends at once with 'L'. A data frame that fails its checks is counted and the directory
-// is asked for again at once, and a refused layout ends with kFinRechazado.
+// "{busy}" ends at once with 'L', and a refused layout ends with kFinRechazado. A data frame that
+// fails its checks is counted and the directory is asked for again at once, until kIntentos
+// attempts have failed. Any other reply leaves ReintentosSeguidos as it is, and the time-out that
+// follows adds one to it.
 void ProtocoloM640::RespuestaDirectorio() {
     Log("Directory response received");
-    ReintentosSeguidos = 0;
     switch (ClasificaRespuesta()) {
     case -1:
         Log("Instrument busy (Run mode). Please change to Hold mode");
@@ -108,6 +123,11 @@
         const auto datos = DatosValidos(0);
         if (!datos) {
             Errores += 1;
+            if (AgotaIntentos(ReintentosSeguidos)) {
+                Log(AvisoAbandono(UltimoComando));
+                Finaliza(0);
+                return;
+            }
             Pide("{100,dir,}\r", kTiempoRespuesta);
             return;
         }
@@ -115,6 +135,7 @@
             Finaliza(kFinRechazado);
             return;
         }
+        ReintentosSeguidos = 0;
         Respuesta = &ProtocoloM640::RespuestaCabecera;
         Log("Requesting Header");
         Elemento = 0;
@@ -125,18 +146,25 @@
     }
 }
 
+// The set-up block is bounded like the directory: a short reply waits for the time-out, which is
+// counted, and a data frame that cannot be stored is counted here and asked for again at once.
 void ProtocoloM640::RespuestaCabecera() {
-    ReintentosSeguidos = 0;
     if (ClasificaRespuesta() != 2) {
-        Errores += 1;
+        Errores += 1;  // the running timer brings a retry
         return;
     }
     const auto datos = DatosValidos(kM640SetupSize);
     if (!datos || !CopiaEnImagen(static_cast<std::uint64_t>(Cabecera.setupOffset), datos->first(kM640SetupSize))) {
         Errores += 1;
+        if (AgotaIntentos(ReintentosSeguidos)) {
+            Log(AvisoAbandono(UltimoComando));
+            Finaliza(0);
+            return;
+        }
         Pide("{102,rec,hdr1}\r", kTiempoRespuesta);
         return;
     }
+    ReintentosSeguidos = 0;
     Respuesta = &ProtocoloM640::RespuestaRegistro;
     Log("Requesting Records");
     Elemento = 0;
@@ -186,28 +214,30 @@
     Finaliza('F');
 }
 
+// GuardaElemento ends the download when an item has used up its attempts, so each of the four item
+// handlers asks for a further item only while the download is still running.
 void ProtocoloM640::RespuestaRegistro() {
     InformaAvance();
     GuardaElemento(static_cast<std::uint64_t>(Cabecera.recordOffset), tamanoRegistro_);
-    SiguienteRegistro();
+    if (!Terminado()) SiguienteRegistro();
 }
 
 void ProtocoloM640::RespuestaPantalla() {
     InformaAvance();
     GuardaElemento(static_cast<std::uint64_t>(Cabecera.screenOffset), kM640ScreenRecordSize);
-    SiguientePantalla();
+    if (!Terminado()) SiguientePantalla();
 }
 
 void ProtocoloM640::RespuestaMiniatura() {
     InformaAvance();
     GuardaElemento(static_cast<std::uint64_t>(Cabecera.thumbnailOffset), kM640ScreenRecordSize);
-    SiguienteMiniatura();
+    if (!Terminado()) SiguienteMiniatura();
 }
 
 void ProtocoloM640::RespuestaCurva() {
     InformaAvance();
     GuardaElemento(static_cast<std::uint64_t>(Cabecera.curveOffset), TamanoPuntoCurvaM640(Cabecera.logMode));
-    SiguienteCurva();
+    if (!Terminado()) SiguienteCurva();
 }
 
 // Share of requests sent so far, in 64 bits: 37 of 150 gives 3700 / 150 = 24. No items gives 0
@@ -216,23 +246,30 @@
     Estadistica.Porcentaje = TotalPaquetes == 0
                                  ? 0
                                  : static_cast<std::int32_t>(static_cast<std::int64_t>(Estadistica.Paquetes) * 100 / TotalPaquetes);
-    ReintentosSeguidos = 0;
     CalculaVelocidad();
     InformaProgreso();
 }
 
 // Item n lands at offset + n × tamano; with 40-byte records, item 2 fills offset + 80 to offset +
-// 119. A failure undoes what PideElemento counted, so the next Siguiente call asks for the same
-// index.
+// 119. Only a stored item sets ReintentosSeguidos back to 0. A failure undoes what PideElemento
+// counted, so the next Siguiente call asks for the same index; the last of kIntentos failed
+// attempts in a row ends the download with Fin(0) instead.
 void ProtocoloM640::GuardaElemento(std::uint64_t offset, std::size_t tamano) {
     const auto n = static_cast<std::uint64_t>(Elemento - 1);
     if (ClasificaRespuesta() == 2) {
         const auto datos = DatosValidos(tamano);
-        if (datos && CopiaEnImagen(offset + n * tamano, datos->first(tamano))) return;
-    }
-    Elemento -= 1;  // the same item is requested again
+        if (datos && CopiaEnImagen(offset + n * tamano, datos->first(tamano))) {
+            ReintentosSeguidos = 0;
+            return;
+        }
+    }
+    Elemento -= 1;  // the item is not stored: it is requested again while attempts remain
     Estadistica.Paquetes -= 1;
     Errores += 1;
+    if (AgotaIntentos(ReintentosSeguidos)) {
+        Log(AvisoAbandono(UltimoComando));
+        Finaliza(0);
+    }
 }
 
 // minimo counts only the data after the two prefix bytes, and the span returned may be longer, so
